Several tests of the tag model check that fields end up null after Clear, after a base-class read, or after a copy between tag families. Most of them start from an object in which few or no fields hold a value, so they would still pass if the operation left old values behind. Make these tests start from fully populated tags and check all fields of the object afterwards. The base write should also be shown to keep the tag values and to leave a non-empty file as it was. Only the tests change, not the tag classes.

The tests in question all make the same kind of claim: an operation removes what was there before. Such a claim needs two observations, that a value was present and that it is gone afterwards. The present lines mostly make only the second one. A null field then proves little, because it may have been null all along.

The Clear case shows this well. Its comment says that Clear nulls every field, but the only field it looks up is "title". The check of Empty reads a flag, not the stored values. Suppose Clear nulled "Title", set the flags and left "Album" alone. The present lines pass, because nothing looks at "Album". If every field first holds "old" and all of them are inspected afterwards, the same faulty Clear leaves "Album" holding "old", and the comparison with an empty list fails and prints that name.

The copy into TId3v2Tags has the opposite weakness. It does loop over every field, but the only value stored beforehand is the title. TId3v2Tags uses long frame identifiers by default, so that value sits under TIT2. An Assign that nulled TIT2 and forgot TALB would pass today, since TALB held nothing to begin with. With all fields holding "old", TALB would survive the faulty copy and appear in the list of names. The loop also passes silently if the object has no fields at all, so I want the preparation to insist on at least one.

The Vorbis case is weaker still. Its comment says that date and tracknumber stay null, yet the destination is a newly constructed TVorbisTags, whose constructor registers every name with an empty value. The two fields are therefore null before AssignTo runs, and the case cannot tell whether AssignTo clears its destination. When all twelve comments hold "old" beforehand, a copy without the clearing step leaves twelve names with values, while the correct result is exactly album, artist, genre and title.

For APEv2 the present code does set a Comment beforehand, which is the right idea, but it covers one field out of many and does not confirm that the value was stored. Populating everything covers Comment too. Counting six remaining fields after the copy then says that every field beyond the six common ones is null. I use a count here rather than a list of names, because FieldName returns the registered spelling and I do not want this test to depend on the letter case that the APEv2 family chose.

ID3v1 has a subtler problem around the genre. "Jazz" is text and not a number, so GenreId yields 0, but AsInteger also gives 0 for a null field. A GenreId of 0 therefore probably looks the same whether the genre text was copied or left out. Reading the field with AsString and expecting "Jazz" separates the two. The family's comment field has no counterpart in the common tags, so it must be null after the copy, and six fields must remain.

The base file operations have two gaps. After ProbeFile and WriteToFile succeed on a valid descriptor, the present lines go straight to ReadFromFile and then expect a null title. If WriteToFile itself had cleared the object, that expectation would still hold, and the read would get credit for it. Checking that the title is still "kept" and that Empty is false before the read closes this gap. The read then starts from a fully populated object, and its result is checked over all fields.

The other gap is the file itself. The temporary file is empty at that point, so a WriteToFile that truncated it to zero bytes would leave the content just as empty as one that did nothing. I keep the existing check on the empty file, because it shows that nothing is appended, and repeat the write with the five bytes of "audio" in the file. A truncating write then yields no bytes where five are expected. I compare the content once more after the read, since the base read has no business changing the file either.

I considered adding one more setter call in front of each operation instead, as the APEv2 case does. That would cover only the fields somebody remembers to list, and the same weakness would return for every field left out. Going through FieldCount and FieldName covers whatever a family registers, including fields added later. Two small helpers, FillAllFields and NonNullFields, are enough: one stores a value in every field and verifies it, the other returns the names that still hold a value.

FillAllFields goes through SetField with a narrow string for every field, even those whose own setters store a number or wide text. That is legitimate, because SetField accepts any TTagValue, and these tests only care that the value is not null. The helper compares each stored value with GetField, so a SetField that ignored a name fails in the preparation, not in a misleading place later. NonNullFields returns names and not a bool, so that a failed comparison identifies the fields. The same holds for the ID3v2 loop it replaces, which streamed the field name into its message.

Some limits are worth keeping in mind. In the Clear case, Changed is already true before the call, so that single check says nothing about Clear setting the flag; the separate object called fresh is there for that purpose, and I leave it as it is. The order of statements matters in the file test, because the title must still read "kept" before FillAllFields overwrites it with "old". The assertions in FillAllFields return only from the helper, so a failed preparation is reported but the test body continues, which is acceptable here.

All new expectations follow from what the tag classes promise. Clear makes every value null, Assign clears and then copies the fields matched by name, AssignTo is the same copy in the other direction, and the base write succeeds without doing anything. The tests should therefore pass against the present classes. What they pin down in addition is that old values really disappear, that only the matching fields come across, and that neither the base write nor the base read alters the file.

@@ -24,6 +24,28 @@
 public:
     using TAuTags::AddField;
 };
+
+// Stores a value in every field and checks that it arrived, so that a field found null later was
+// nulled by the call under test.
+void FillAllFields(TAuTags& tags) {
+    ASSERT_GT(tags.FieldCount(), 0);
+    for (int index = 0; index < tags.FieldCount(); ++index) {
+        const std::string name = tags.FieldName(index);
+        tags.SetField(name, TTagValue("old"));
+        ASSERT_EQ(tags.GetField(name), TTagValue("old")) << name;
+    }
+    ASSERT_FALSE(tags.Empty());
+}
+
+// The names of the fields that hold a value; a failed comparison prints them.
+std::vector<std::string> NonNullFields(const TAuTags& tags) {
+    std::vector<std::string> names;
+    for (int index = 0; index < tags.FieldCount(); ++index) {
+        const std::string name = tags.FieldName(index);
+        if (!tags.GetField(name).IsNull()) names.push_back(name);
+    }
+    return names;
+}
 
 // UTF-8 and UTF-16 both ways with surrogate pairs, malformed UTF-8 and unpaired surrogates as
 // replacement characters, and Latin-1 both ways ('?' for what it cannot hold).
@@ -132,8 +154,11 @@
     EXPECT_FALSE(tags.Empty());
     EXPECT_TRUE(tags.Changed());
 
-    // Clear nulls every field and counts as a change.
+    // Clear nulls every field and counts as a change. All fields hold a value beforehand, so one
+    // that Clear forgot would show up by name.
+    FillAllFields(tags);
     tags.Clear();
+    EXPECT_EQ(NonNullFields(tags), std::vector<std::string>{});
     EXPECT_TRUE(tags.Empty());
     EXPECT_TRUE(tags.Changed());
     EXPECT_TRUE(tags.GetField("title").IsNull());
@@ -193,7 +218,20 @@
     EXPECT_TRUE(tags.ProbeFile(file.Fd()));
     EXPECT_TRUE(tags.WriteToFile(file.Fd()));
     EXPECT_TRUE(file.Content().empty());
+    // Probing and writing keep the values, so it is the read below that clears them.
+    EXPECT_EQ(tags.Title(), "kept");
+    EXPECT_FALSE(tags.Empty());
+
+    // An empty file cannot show a truncation, so write once more with bytes in the file.
+    const tagtest::Bytes content = tagtest::ToBytes("audio");
+    file.SetContent(content);
+    EXPECT_TRUE(tags.WriteToFile(file.Fd()));
+    EXPECT_EQ(file.Content(), content);
+
+    FillAllFields(tags);
     EXPECT_TRUE(tags.ReadFromFile(file.Fd()));
+    EXPECT_EQ(file.Content(), content);
+    EXPECT_EQ(NonNullFields(tags), std::vector<std::string>{});
     EXPECT_TRUE(tags.GetField("Title").IsNull());
     EXPECT_TRUE(tags.Empty());
 }
@@ -231,10 +269,12 @@
 // genre name is no number), Vorbis leaves date and track null, ID3v2 takes nothing; an object
 // assigned to itself keeps its values.
 TEST(AssignBetweenFamilies, EachFamilyTakesWhatItHolds) {
-    // Assign replaces everything, so the Comment set beforehand comes out null.
+    // Assign replaces everything: each field holds a value beforehand, and all but the six common
+    // ones, Comment among them, come out null.
     TAPEv2Tags ape;
-    ape.SetComment("dropped by the copy");
+    FillAllFields(ape);
     ape.Assign(TFilledCommonTags());
+    EXPECT_EQ(NonNullFields(ape).size(), 6u);
     EXPECT_EQ(ape.Title(), "Title");
     EXPECT_EQ(ape.Artist(), "Artist");
     EXPECT_EQ(ape.Album(), "Album");
@@ -245,7 +285,13 @@
     EXPECT_FALSE(ape.Empty());
 
     TId3v1Tags id3;
+    FillAllFields(id3);
     id3.Assign(TFilledCommonTags());
+    // The common tags have no comment, so the old one goes. The genre text is copied although it
+    // is no number; a GenreId of 0 alone would not show that.
+    EXPECT_EQ(NonNullFields(id3).size(), 6u);
+    EXPECT_TRUE(id3.GetField("comment").IsNull());
+    EXPECT_EQ(id3.AsString("genre"), "Jazz");
     EXPECT_EQ(id3.Title(), "Title");
     EXPECT_EQ(id3.Artist(), "Artist");
     EXPECT_EQ(id3.Album(), "Album");
@@ -262,9 +308,12 @@
     EXPECT_EQ(id3.Genre(), "Jazz+Funk");
 
     TVorbisTags vorbis;
-    // AssignTo copies from the source side. Vorbis takes the four text fields and leaves date and
-    // tracknumber null.
+    // AssignTo copies from the source side. Vorbis takes the four text fields. The old date and
+    // tracknumber are cleared and stay null, because the common names Year and Track do not match.
+    FillAllFields(vorbis);
     TFilledCommonTags().AssignTo(vorbis);
+    EXPECT_EQ(NonNullFields(vorbis),
+              (std::vector<std::string>{"album", "artist", "genre", "title"}));
     EXPECT_EQ(vorbis.Title(), "Title");
     EXPECT_EQ(vorbis.Artist(), "Artist");
     EXPECT_EQ(vorbis.Album(), "Album");
@@ -272,13 +321,12 @@
     EXPECT_TRUE(vorbis.GetField("date").IsNull());
     EXPECT_TRUE(vorbis.GetField("tracknumber").IsNull());
 
-    // ID3v2 takes none of the common fields, and the earlier title is cleared as well, leaving
+    // ID3v2 takes none of the common fields, and the earlier values are cleared as well, leaving
     // every field null.
     TId3v2Tags id3v2;
-    id3v2.SetTitle("old");
+    FillAllFields(id3v2);
     id3v2.Assign(TFilledCommonTags());
-    for (int index = 0; index < id3v2.FieldCount(); ++index)
-        EXPECT_TRUE(id3v2.GetField(id3v2.FieldName(index)).IsNull()) << id3v2.FieldName(index);
+    EXPECT_EQ(NonNullFields(id3v2), std::vector<std::string>{});
     EXPECT_TRUE(id3v2.Empty());
 
     TFilledCommonTags common;
